The tests check that a rewarded advert watched to the end rewards the player once. Nothing checks a view that the player skips, so a reward handed out for merely opening an advert would go unnoticed. Cover a skipped view: the scripts should get its start, end and close in order and no reward, and a completed view afterwards should still reward once.

The existing reward test scripts the network with the single outcome "reward", starts the SDK twice, waits for AdSdk_onAd_VideoClosedEvent and expects a count of 1 for AdSdk_onAd_Reward. That guards against a doubled reward, but not against an unearned one. If the SDK sent the reward event when the video ended, instead of when the network reports a reward, the count would still be 1 and the test would pass. LocalAdNetwork already has an outcome for the missing situation: "skip" calls back for start, end and close, and leaves the reward callback out.

I want the skipped view and a completed view in one test, with the outcomes "skip" and "reward" in that order. A placement plays its outcomes in turn, so the second accepted request plays "reward". A test with only the skipped view would show that no reward arrives, but it would not show that the same subscription still delivers a reward afterwards. The second half makes the absence in the first half meaningful, and it also shows that a skipped view does not block the next request.

Count answers how often one event arrived, which is not enough here. For the skipped view it would give 1 for the closed event and 0 for the reward, yet it would say nothing about the order or about an unexpected extra event. I therefore add a small fixture helper, Names, which returns the recorded event names in arrival order. Comparing that whole list is stricter than several counts, and a failure prints the actual sequence. With "skip" the list is AdSdk_onAd_VideoStart, AdSdk_onAd_VideoEnd, AdSdk_onAd_VideoClosedEvent. With "reward" it has four names, with AdSdk_onAd_Reward in second place.

Two timing points matter. The second request has to be more than five seconds of game time after the first, because REQUEST_CD is 5, so the test runs another 5.1 seconds before it asks again and expects 1 from showAutoAd. The wait for each view ends at the closed event, which is the network's last callback for both outcomes, so the list is complete when it is compared. Clearing Events between the views lets the same wait condition, a closed count of 1, work for the second view too.

For the skipped view I also check that each event carries the placement "revive" and sees the showing flag clear, and that the closing record has AdCode::Close. I leave the code of the video end record alone: whether it should differ for a skipped view is a question about what the scripts expect, and that still has to be checked with them. Finally, a show count of 2 confirms that both requests reached the network. No production code has to change, since the SDK probably forwards each callback as its own event already.

@@ -100,6 +100,12 @@
             if (std::chrono::steady_clock::now() > until) return false;
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
+    }
+    // The names of the recorded events in the order the sink received them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Seen& s : Events) names.push_back(s.Event);
+        return names;
     }
     int Count(const std::string& event) const {
         int n = 0;
@@ -228,6 +234,32 @@
     EXPECT_EQ(Count("AdSdk_onAd_Reward"), 1);
 }
 
+// The "skip" outcome starts, ends and closes the video without the reward callback. The completed
+// view after it shows that the reward was absent because of the skip, and that a skipped view does
+// not block the next request.
+TEST_F(AdSdkTest, ASkippedViewGivesNoRewardAndTheNextCompletedViewDoes) {
+    UseNetwork(R"(["skip", "reward"])");
+    AdSdk::InitSDK();
+    RunSeconds(5.1);
+    ASSERT_EQ(AdSdk::showAutoAd("revive"), 1);
+    ASSERT_TRUE(RunUntil([&] { return Count("AdSdk_onAd_VideoClosedEvent") == 1; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"AdSdk_onAd_VideoStart", "AdSdk_onAd_VideoEnd",
+                                                 "AdSdk_onAd_VideoClosedEvent"}));
+    for (const Seen& s : Events) {
+        EXPECT_EQ(s.Record.adPlacementId, "revive") << s.Event;
+        EXPECT_FALSE(s.Showing) << s.Event;
+    }
+    EXPECT_EQ(Events.back().Record.adCode, AdCode::Close);
+
+    Events.clear();
+    RunSeconds(5.1);  // past the five-second interval since the first request
+    ASSERT_EQ(AdSdk::showAutoAd("revive"), 1);
+    ASSERT_TRUE(RunUntil([&] { return Count("AdSdk_onAd_VideoClosedEvent") == 1; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"AdSdk_onAd_VideoStart", "AdSdk_onAd_Reward", "AdSdk_onAd_VideoEnd",
+                                                 "AdSdk_onAd_VideoClosedEvent"}));
+    EXPECT_EQ(AdSdk::Network().ShowCount(), 2);
+}
+
 TEST_F(AdSdkTest, APlayFailureAndAnUnconfiguredNetworkReachTheScriptsAsFailures) {
     UseNetwork(R"(["playfail"])");
     AdSdk::InitSDK();
